The tests for a panel's options check the copper layer counts and the step and repeat only on a panel built in memory. A streamed combine promises the same outcome and writes the file that users open, yet nothing here checks that its report and its file agree on these options. A wrong layer count or a lost step and repeat there would go unnoticed. Please cover the streamed run for the cases already tested: boards with different layer counts, boards that agree, and a repeat in the last or an earlier copy. Check both the report and the written file.

The copper layer test ends each pass of its loop by checking that `outcome.Options` gives 2 as `FewestCopperLayers`, 4 as `MostCopperLayers`, and true from `CopperLayersDiffer()`. The check for boards that agree calls `CombinePanel` and looks for `n_copper_layers: 2` in the options lines of the in-memory panel. The step and repeat test also takes its report from `CombinePanel`. None of these checks touches a panel that goes to disk through `StreamedCombine`.

That is a gap because the streamed run is a second route to the same result. `StreamedCombine::Run` is declared to give the same outcome as `CombinePanel`, but it gets there differently: it walks the job twice and merges the sections up to the parts in the first walk. The options are among those sections. The `WalkOutcome` it returns has to carry the survey of the copies' options, and the options lines have to survive the layout of the file. If either part broke, the in-memory checks would probably still pass.

I want each existing case to run through the streamed route as well, with the same rows, and to look at two things: the report that `Run` returns and the bytes that `Commit` leaves in the file. The report alone is not enough, since a correct report beside a file with the wrong `n_copper_layers` is the worst outcome for a user. The file alone is not enough either, because `RepeatFrom` and the fewest count exist only in the report.

The steps are the same every time: construct the object on a path, run it, commit and read the file back. I therefore put them in one protected member of the fixture, `Streamed`, next to `Path`. It returns the `PanelOptionsReport` and fills a string with the written bytes. It also expects `AllFit()`, because `Commit` is meant for a run in which every copy fitted. Its output goes to `streamed.zbd` in the fixture's temporary folder, a name that none of the input projects uses. The loop can reuse that path, since a commit replaces the file.

I considered comparing the whole streamed file with the bytes of the in-memory panel. That would be stricter, but a failure would point at some byte in any section and would say little about options. Looking for the particular option line keeps these tests on their subject. I include the CR LF after the number in the searches that must succeed, because the written lines end that way and `n_copper_layers: 4` would otherwise also match a count such as 40.

Take the pair with four and two copper layers. Today the test learns 2, 4 and a difference from the in-memory outcome only. With the streamed run added, the same rows must also give 2 and 4 from `Streamed`, and the file must contain `n_copper_layers: 4` followed by CR LF. This happens inside the loop, so it holds for both orders of the boards. For the single two-layer project in two copies, both streamed extremes must be 2, `CopperLayersDiffer()` must be false, and the file must keep `n_copper_layers: 2`.

For the step and repeat, order is what matters, because the panel takes the options of the last copy. With `repeated` last, the streamed report must give `RepeatX` 3, `RepeatY` 1 and `repeated` as `RepeatFrom`, and the file must hold `cam_n_x: 3`. With `plain` last, the present test expects `Repeats()` to be false for the in-memory panel. The streamed report must say the same, and `cam_n_x: 3` must not occur anywhere in the file. That last search leaves out the line end on purpose, so that it rejects any trace of the earlier copy's value.

Nothing else has to change. The existing in-memory checks stay as they are, and the new ones rest on interfaces that `StreamedCombine` and `PanelOptionsReport` already offer. I leave the packer and the second thread out of this, since they concern how copies are placed and how long spans are shared, while these cases are about which options the panel takes.

@@ -54,6 +54,17 @@
         return path;
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    // What a streamed run of the rows, with the default settings, reports of the options. The
+    // file it commits is read back into `written`.
+    PanelOptionsReport Streamed(const test::RowTable& rows, std::string& written) {
+        const std::string path = dir_.Path("streamed.zbd");
+        StreamedCombine streamed(path);
+        const WalkOutcome outcome = streamed.Run(rows, CombineSettings(), false);
+        EXPECT_TRUE(outcome.AllFit());
+        streamed.Commit();
+        written = test::ReadBytes(path);
+        return outcome.Options;
+    }
 
   private:
     test::TempDir dir_;
@@ -108,6 +119,13 @@
         EXPECT_EQ(outcome.Options.FewestCopperLayers, 2);
         EXPECT_EQ(outcome.Options.MostCopperLayers, 4);
         EXPECT_TRUE(outcome.Options.CopperLayersDiffer());
+        // A streamed run reports the same, and its file has the largest count too.
+        std::string written;
+        const PanelOptionsReport streamed = Streamed(rows, written);
+        EXPECT_EQ(streamed.FewestCopperLayers, 2);
+        EXPECT_EQ(streamed.MostCopperLayers, 4);
+        EXPECT_TRUE(streamed.CopperLayersDiffer());
+        EXPECT_NE(written.find("n_copper_layers: 4\r\n"), std::string::npos);
     }
     // Boards that agree keep their options' bytes.
     test::RowTable same;
@@ -118,6 +136,12 @@
     EXPECT_FALSE(CombinePanel(same, {}, panel).Options.CopperLayersDiffer());
     const std::vector<std::string> options = panel.Options.Lines();
     EXPECT_NE(std::find(options.begin(), options.end(), "n_copper_layers: 2"), options.end());
+    std::string written;
+    const PanelOptionsReport streamed = Streamed(same, written);
+    EXPECT_EQ(streamed.FewestCopperLayers, 2);
+    EXPECT_EQ(streamed.MostCopperLayers, 2);
+    EXPECT_FALSE(streamed.CopperLayersDiffer());
+    EXPECT_NE(written.find("n_copper_layers: 2\r\n"), std::string::npos);
 }
 
 TEST_F(PanelOptionsRunTest, ReportsTheStepAndRepeatOfTheOptionsThePanelTakes) {
@@ -134,10 +158,21 @@
     EXPECT_EQ(report.RepeatY, 1);
     // The report names the file whose options carried the repeat.
     EXPECT_EQ(report.RepeatFrom, repeated);
+    // A streamed run reports the same repeat, and its file carries it.
+    std::string written;
+    report = Streamed(rows, written);
+    EXPECT_TRUE(report.Repeats());
+    EXPECT_EQ(report.RepeatX, 3);
+    EXPECT_EQ(report.RepeatY, 1);
+    EXPECT_EQ(report.RepeatFrom, repeated);
+    EXPECT_NE(written.find("cam_n_x: 3\r\n"), std::string::npos);
     // The last copy's options are the panel's: the repeat of an earlier one is gone.
     rows.rows = {{repeated, "0", "1"}, {plain, "0", "1"}};
     report = CombinePanel(rows, {}, panel).Options;
     EXPECT_FALSE(report.Repeats());
+    report = Streamed(rows, written);
+    EXPECT_FALSE(report.Repeats());
+    EXPECT_EQ(written.find("cam_n_x: 3"), std::string::npos);
 }
 
 }  // namespace
